When the request to enter with a character cannot be sent to the lobby, the selection scene goes idle and waits for an answer that will not come, so the player is stuck. This happens both when entering with an existing character and right after creating one. A failed request should take the player back to the character list, or to the login screen after a creation when there are no characters to choose from.

Both places that call SendLobbyCharaSelect ignore its result. In kSelFadeToSelect the request goes out once the fade is over, and the state becomes kSelIdle whatever happened. Idle is right after a successful send, because the connecting notice then moves the scene on. If nothing was sent, no such notice follows, and the scene stays idle behind the fade, probably with its dialog still hidden from the start of the entering action. The kCharaSelectMsgCreated case has the same fault: it sends, sets work.mode to 2 and breaks, with nothing to bring the player back.

SendLobbyCharaSelect returns an int32_t, and I take a negative value as failure. The deletion request in this task probably follows the same rule, since its sender is declared beside this one with the same return type. For entering, I choose kSelWaitList on failure. That state should show the dialog again and fade in once it finds a received list with characters, which must exist if a character was just chosen. Going straight to kSelToLogin would be harsher than needed, since a real loss of the connection has its own notice, kCharaSelectMsgConnectionLost.

The created case needs a different way back. Sending it to kSelWaitList could go wrong for a first character: the manager may still hold the empty list, and waiting on that would probably start creation again. The neighbouring kCharaSelectMsgCreateLeft case already makes the right decision. With characters it calls ShowDialog(true) and FadeIn, and without any it fades out to login. A failed send therefore falls through into that case, which avoids a second copy of the same branches. work.mode is still set to 2 in either outcome, so a reader of that field finds the value it finds today. The assignment now comes before the send, which should not matter because the sender takes only the slot.

Take slot 2 with a send that returns -1. Today the state becomes kSelIdle, which is 0, and no later step leaves it without a notice. With the check it becomes kSelWaitList, which is 5, and the next frame can show the list again. If the same send returns 0 or more, the state is kSelIdle as before. For a created notice with value 0 and a send of -1, today only work.mode changes. With the fallthrough, the dialog returns if HasCharacters is true, and otherwise the scene heads for login. A successful send after creation still stops at the break, so neither the dialog nor a fade is touched.

The request is not repeated automatically in either case, because a dead connection would only fail again on every frame. A test should pin down the failed send from kSelFadeToSelect, ending with a visible dialog, and the failed send after creation both with and without characters. It should also check that a successful send leaves the state at kSelIdle and sends the request once.

@@ -149,10 +149,12 @@
             if (CharaSelectTaskFadeOver()) {
                 // The message takes the low byte of the slot: 3 stays 3, and the initial -1 would
                 // go out as 255.
-                SendLobbyCharaSelect(work.slot & 0xFF);
-                // Idle keeps the request from being sent again next frame; the connecting notice
-                // moves the state on.
-                work.state = kSelIdle;
+                const bool sent = SendLobbyCharaSelect(work.slot & 0xFF) >= 0;
+                // Once the request is out, idle keeps it from being sent again next frame, and the
+                // connecting notice moves the state on. A request that cannot go out gets no
+                // answer, so the scene goes back to the list, which shows the dialog and fades in
+                // again.
+                work.state = sent ? kSelIdle : kSelWaitList;
             }
             break;
         case kSelToLogin:
@@ -325,12 +327,17 @@
             work.state = kSelGameLoggedIn;
             break;
         case kCharaSelectMsgCreated:
-            SendLobbyCharaSelect(static_cast<int32_t>(value) & 0xFF);
             work.mode = 2;
-            break;
+            // The new character is entered at once, and the connecting notice follows.
+            if (SendLobbyCharaSelect(static_cast<int32_t>(value) & 0xFF) >= 0) break;
+            // A request that cannot go out gets no answer. The creation scene is over by now, so
+            // the way back is the same as for leaving it. Waiting for the list would not do: for a
+            // first character the list may still be empty, which would start creation again.
+            [[fallthrough]];
         case kCharaSelectMsgCreateLeft:
-            // Leaving creation returns to the dialog when there are characters to choose from;
-            // with none there is nothing to select, so it fades out to login.
+            // Leaving creation, or failing to enter with the new character, returns to the dialog
+            // when there are characters to choose from; with none there is nothing to select, so it
+            // fades out to login.
             if (m.HasCharacters()) {
                 m.ShowDialog(true);
                 FadeIn();
